The template tests handle their own failures badly. When a built tree lacks a node, some of them call through the null result of Find. The test process then crashes, and no message names the missing node. A process that dies this way never reaches TearDown, so its files stay on disk. A later process with the same id finds them and treats them as its own templates. A missing node should fail the test with its path, and a test should start from an empty root. A root that cannot be prepared or deleted should be reported as well.

The weak point is the chain `popup->Find("Title")->GetComponent<engine::Text>()` in the test that builds the sample popup. `Node::Find` returns a pointer, and a path that matches nothing presumably gives null, since the binder tests such a result before using it. The line after the chain does assert, but it asserts on the `Text` component. By then the call through the null node has already happened.

The binder test has the same pattern in `popup->Find("Title")->Detach().reset()`. It checks that `popup` and `sample` are not null and then takes the node itself on trust. If the template loader ever drops a child or misreads its name, neither test says so. Both end in undefined behaviour, in practice most likely a segmentation fault.

A crash costs more than the one test. Every test that would have followed in that process does not run, and `TearDown` does not run either. The directory under `/tmp` is deleted only there, so it survives with whatever templates the dead test had written.

That matters because `SetUp` does not start from a clean state. It builds `root` from the process id and calls `MakeDirectories`, which has no reason to empty a directory that already exists. The comment on the process id promises separation only between processes that run at the same time. Process ids are reused, though, and in a container that starts from a low number this probably happens quickly.

Take a concrete case. Process 41 dies after writing `Popup/Unbound`, and a later run also gets id 41. With the present lines its root still holds `Popup/Unbound.view.json`, so `Templates::ListAll` returns that path in a test that never wrote it. The comment beside `SetRoots` says that `ListAll` finds just the templates a test has written, and in this case that is false. With the new lines the old root is deleted first and `ListAll` returns an empty list until the test writes something.

Two results are also dropped silently. `MakeDirectories` returns a bool that `SetUp` ignores, and `TearDown` ignores the exit status of the `rm -rf` it starts through `std::system`. If the directory cannot be made, the first sign is a failed template write later on. If it cannot be deleted, there is no sign from the test at all, and the next process with that id inherits the files.

I put the deletion into one fixture function, `RemoveRoot`, because `SetUp` and `TearDown` now need the same thing. It uses `std::filesystem::remove_all` with an `std::error_code` instead of starting a shell. That gives me a reason to print and avoids an exception inside the fixture. A root that does not exist is not an error for `remove_all`, which is the normal case at the start of a test.

The two callers treat a failure differently. In `SetUp` I use `ASSERT_TRUE` for both the deletion and `MakeDirectories`, because googletest skips the test body after a fatal failure in `SetUp`, and a body that runs on a dirty or missing root tells us nothing. In `TearDown` the test is already over, so `EXPECT_TRUE` is enough to report the problem.

A random directory name would also avoid old files, and the fixture could do without the first deletion. It would leave one more directory behind after each crash, however, and nothing would ever clear them. Keeping the name based on the process id and emptying it first is the smaller change, and the reason already written for the id still holds.

For the missing nodes I add `HasNodes`, which takes a tree and a list of paths and returns a `testing::AssertionResult`. A plain helper with `ASSERT_NE` inside would not do, because a fatal assertion returns only from the function it stands in, and the test would carry on to the same null call. With `ASSERT_TRUE(HasNodes(...))` in the test body, the test itself stops. The function goes through the whole list before it answers, so a single failure names all the missing paths.

With the sample popup, asking for `Title`, `Titel` and `Buttons/Cancel` gives a failure that reads "PopupSample has no node at 'Titel' 'Buttons/Cancel'". The existing `Title` does not appear in it. If the loader lost `Title`, the first test would today crash at the `GetComponent` call. With the check in front it fails with "PopupSample has no node at 'Title'", and `TearDown` then runs as usual.

The build test asks for `Title` and `Body`, since it uses both without checking them. I place the check before the first use and keep the assertion on the `Text` component, because a node without its component is a different fault. The binder test needs only `Title`, and the check has to come before that node is detached. Afterwards its absence is exactly what the test wants.

The clean start deserves a test of its own, because nothing else would notice if it were lost. I write `Left/Over` and a stale `Popup/Sample`, shut the scene manager down as the end of a process would, and call `SetUp` again without `TearDown`. Afterwards `ListAll` has to be empty, the `Left` directory has to be gone, and a freshly written `Popup/Sample` has to build a node named `PopupSample` and not `Stale`. I use `Left/Over` for the template that must not be found, so the result does not depend on whether a failed lookup is cached.

Two shorter tests cover the helpers. One deletes the root twice, since the second call is the missing-root case that `SetUp` depends on. The other pins the exact message of `HasNodes` and also asks for `Body/Deep`, which lies below an inactive node, because a lookup by path must not depend on the active flag. The includes grow by `<filesystem>`, `<system_error>` and `<vector>`, which the two helpers need.

@@ -1,7 +1,10 @@
 // View templates: building a node tree from its data file, reporting bad ones, binding fields by path.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/Assets.h"
 #include "engine/base/Files.h"
@@ -52,7 +55,10 @@
   void SetUp() override {
     // The process id keeps test processes that run at the same time out of each other's files.
     root = "/tmp/hexfit-template-test-" + std::to_string(::getpid());
-    engine::Files::MakeDirectories(root + "/Popup");
+    // A process that died before TearDown leaves its files behind, and a later one can get the same
+    // id, so the root is emptied first.
+    ASSERT_TRUE(RemoveRoot());
+    ASSERT_TRUE(engine::Files::MakeDirectories(root + "/Popup"));
     // The only root, so ListAll finds just the templates a test has written.
     engine::Assets::SetRoots({root});
     // Tests reuse paths such as Popup/Sample, and a parsed file kept from an earlier test would
@@ -72,7 +78,25 @@
   void TearDown() override {
     engine::SceneManager::Shutdown();
     engine::Templates::ClearCache();
-    std::system(("rm -rf " + root).c_str());
+    EXPECT_TRUE(RemoveRoot());
+  }
+  // Deletes the root with everything below it. A root that does not exist is no failure.
+  ::testing::AssertionResult RemoveRoot() const {
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (error)
+      return ::testing::AssertionFailure() << "cannot delete " << root << ": " << error.message();
+    return ::testing::AssertionSuccess();
+  }
+  // Whether every path leads to a node below `top`; the failure names all that do not. Use it with
+  // ASSERT_TRUE before calling through Find, because a null node would crash the whole process.
+  static ::testing::AssertionResult HasNodes(const engine::Node* top,
+                                             const std::vector<std::string>& paths) {
+    std::string missing;
+    for (const auto& path : paths)
+      if (!top->Find(path)) missing += " '" + path + "'";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << top->name() << " has no node at" << missing;
   }
   // The path is the same key that Instantiate takes, without root or suffix: "Popup/Sample"
   // becomes Popup/Sample.view.json below the root.
@@ -100,6 +124,50 @@
        "components": [{"type": "Image", "sprite": "btn_green", "size": [200, 80]}, {"type": "Button"}]}]}
   ]})";
 
+// The first three tests are about the fixture itself, which the others rely on.
+TEST_F(TemplateTest, SetUpDropsWhatADeadProcessLeftBehind) {
+  // One file in a directory that SetUp does not make, one at a path that other tests use.
+  ASSERT_TRUE(engine::Files::MakeDirectories(root + "/Left"));
+  Write("Left/Over", R"({"name": "Over"})");
+  Write("Popup/Sample", R"({"name": "Stale"})");
+  ASSERT_EQ(engine::Templates::ListAll(),
+            (std::vector<std::string>{"Left/Over", "Popup/Sample"}));
+
+  // A second SetUp without TearDown stands for the next process with the same id. The scenes are
+  // dropped by hand, since they would have died with the first process.
+  engine::SceneManager::Shutdown();
+  SetUp();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(engine::Templates::ListAll().empty());
+  EXPECT_FALSE(engine::Files::IsDirectory(root + "/Left"));
+  EXPECT_EQ(engine::Templates::Instantiate("Left/Over", canvas), nullptr);
+  EXPECT_TRUE(engine::Log::Seen("Template not found: Left/Over"));
+
+  // The new file is the one that counts, not the stale one of the same path.
+  Write("Popup/Sample", kPopup);
+  engine::Node* popup = engine::Templates::Instantiate("Popup/Sample", canvas);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->name(), "PopupSample");
+}
+
+TEST_F(TemplateTest, RemoveRootDeletesAllFilesAndAcceptsAMissingRoot) {
+  Write("Popup/Sample", kPopup);
+  EXPECT_TRUE(RemoveRoot());
+  EXPECT_FALSE(engine::Files::IsDirectory(root));
+  EXPECT_TRUE(RemoveRoot());
+}
+
+TEST_F(TemplateTest, HasNodesNamesEveryMissingPath) {
+  Write("Popup/Sample", kPopup);
+  engine::Node* popup = engine::Templates::Instantiate("Popup/Sample", canvas);
+  ASSERT_NE(popup, nullptr);
+  // Deep lies below the inactive Body, which makes no difference to a lookup by path.
+  EXPECT_TRUE(HasNodes(popup, {"Title", "Body/Deep", "Buttons/OK"}));
+  const auto result = HasNodes(popup, {"Title", "Titel", "Buttons/Cancel"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "PopupSample has no node at 'Titel' 'Buttons/Cancel'");
+}
+
 TEST_F(TemplateTest, InstantiateBuildsTheTreeAndHooksFireOnceWhenAttached) {
   Write("Popup/Sample", kPopup);
   engine::Node* popup = engine::Templates::Instantiate("Popup/Sample", canvas);
@@ -110,6 +178,9 @@
   EXPECT_EQ(g_awake, 1);  // the inactive Body's component sleeps
   EXPECT_EQ(g_enable, 1);
 
+  // The checks below call straight through Find for these two, so a missing one must stop the test
+  // here.
+  ASSERT_TRUE(HasNodes(popup, {"Title", "Body"}));
   const auto* title = popup->Find("Title")->GetComponent<engine::Text>();
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->text(), "Hello");
@@ -198,6 +269,8 @@
   ASSERT_NE(popup, nullptr);
   auto* sample = popup->GetComponent<PopupSample>();
   ASSERT_NE(sample, nullptr);
+  // Title is detached below, so it has to be there first.
+  ASSERT_TRUE(HasNodes(popup, {"Title"}));
   // Breaks two of the three bindings, so both messages must come from a single Bind call.
   sample->ok_path = "Buttons/Cancel";
   // Detach hands over ownership of the node, and reset destroys it at once.
